Plural unit names are recognised inconsistently. "feet" and "mils" give no length at all, although "foot" and "mil" are known units, so a size written in either plural loses its scale. On the other hand, words that are nobody's plural, such as "foots", "inchs" and "inchess", are accepted as feet or inches. Each full unit name should be recognised in its singular and its correct plural, in any ASCII case, and those malformed plurals should give no result. Correct names and symbols that work today must keep their factors, and "ms" and "cms" must stay unrecognised.

The lookup knows the units by one table, `kUnits`, which mixes symbols such as "ft" with full names such as "foot". Plurals are mostly not in that table. When `known` finds nothing, `micrometresPer` checks whether the unit is longer than four characters and ends in "s", and if so it looks up the same text without its last letter. The table has one plural of its own, "inches", because removing the "s" from it would leave "inche".

That rule guesses the plural from the spelling, and it is wrong in both directions. "feet" does not end in "s" and has no row, so `micrometresPer("feet")` returns `std::nullopt`, while "foot" gives 12 * 25400.0, which is 304800. "mils" does end in "s", but its size is exactly 4 and the condition is `unit.size() > 4`, so it is refused as well, although "mil" gives 25.4. For somebody whose data says "2 feet" or "5 mils", these are ordinary spellings.

In the other direction, the rule accepts words that are not plurals. "foots" has five characters, loses its "s" and becomes "foot", so it gives 304800. "inchs" becomes "inch" and gives 25400. Even "inchess" passes, because the shortened text is "inches", which is a row in the table. A wrong word that yields a confident factor is less harmful than a missing "feet", but it has the same cause: the code does not know which entries have a plural or what that plural is.

The smallest remedy would be two more rows, "feet" and "mils", next to "inches". I don't want that, because the fallback would then treat those rows as singulars too: "feets" would be shortened to "feet" and accepted. Lowering the limit so that four characters are enough is no better. `size()` counts bytes, and in UTF-8 the micro sign takes two of them, so "\u00b5ms" has size 4 and would start to pass as micrometres. The length limit stands in for the distinction between a symbol and a name, and it is a poor substitute for it.

So I make that distinction explicit. `kSymbols` holds the symbols as `Unit` rows, and they have no plural. `kNames` holds the full names as `NamedUnit` rows, each with its singular, its plural and its factor. `known` goes through both tables and compares a name's singular and plural with the same `equalsInAnyCase`, so "FEET" and "Mils" match just as "feet" and "mils" do. The fallback then has no purpose, and `micrometresPer` can return the result of `known` directly. Spelling out all the plurals makes the table longer, but it keeps irregular forms in the same place as regular ones and needs no exceptions in the code.

With the new tables, "feet" matches the plural of "foot" and gives 304800, and "mils" matches the plural of "mil" and gives 25.4. "foots", "inchs" and "inchess" equal no symbol, singular or plural, so they give `std::nullopt`. The same holds for "ms" and "cms": they are refused because no row contains them, not because they are short.

The move must not lose a unit, so I carry each symbol and name over with its present factor. "thou" needs some care. It is a name, and "thous" is accepted today because it has five characters, so it gets that plural. "inches" stops being a row of its own and becomes the plural of "inch", still with 25400.0. The refusal of "Mm" and "Pm" stays ahead of the lookup, where it has to be, since the comparison ignores case and would otherwise read them as "mm" and "pm".

The callers benefit without any change of their own. The image axes code and the OME-XML code pass their unit text to `micrometres`, and the size text code calls `micrometresPer` itself, so "feet" and "mils" should probably work in all three. The one effect that a caller could dislike is that a file with "inchs" now loses its scale. I accept that, because the singular and the correct plural cover what a writer of such data ought to produce. The comments also have to follow, since the one at the top describes a single table with a fallback for a final "s".

A test should pin down "feet", "FEET" and "mils" with their factors, and also "thous", "inches", "yards" and "metres", so that the plurals accepted today stay accepted. Among the refused names I would put "foots", "feets", "inchs" and "inchess", together with "ms", "cms" and "\u00b5ms", so that nobody brings back a rule that merely strips the last letter.

@@ -1,6 +1,6 @@
 /*
- * Converts a length with a named unit to micrometres by looking the trimmed name up in a fixed
- * table of factors, ignoring ASCII case, with a fallback for names plural by a final "s".
+ * Converts a length with a named unit to micrometres by looking the trimmed name up in fixed
+ * tables of factors, ignoring ASCII case. Full names are listed together with their plurals.
  */
 #include "formats/length_unit.h"
 
@@ -16,22 +16,36 @@
   double micrometres;
 };
 
-// Symbols, which mean the same in any case but for "Mm", and full names in the singular.
-constexpr std::array kUnits{
-    Unit{"pm", 1e-6},         Unit{"picometer", 1e-6},   Unit{"picometre", 1e-6},
-    Unit{"\u00c5", 1e-4},     Unit{"\u212b", 1e-4},      Unit{"angstrom", 1e-4},
-    Unit{"nm", 1e-3},         Unit{"nanometer", 1e-3},   Unit{"nanometre", 1e-3},
-    Unit{"um", 1.0},          Unit{"\u00b5m", 1.0},      Unit{"\u03bcm", 1.0},
-    Unit{"micron", 1.0},      Unit{"micrometer", 1.0},   Unit{"micrometre", 1.0},
-    Unit{"mm", 1e3},          Unit{"millimeter", 1e3},   Unit{"millimetre", 1e3},
-    Unit{"cm", 1e4},          Unit{"centimeter", 1e4},   Unit{"centimetre", 1e4},
-    Unit{"dm", 1e5},          Unit{"decimeter", 1e5},    Unit{"decimetre", 1e5},
-    Unit{"m", 1e6},           Unit{"meter", 1e6},        Unit{"metre", 1e6},
-    Unit{"km", 1e9},          Unit{"kilometer", 1e9},    Unit{"kilometre", 1e9},
-    Unit{"thou", 25.4},       Unit{"mil", 25.4},         Unit{"li", 25400.0 / 12},
-    Unit{"pt", 25400.0 / 72}, Unit{"in", 25400.0},       Unit{"inch", 25400.0},
-    Unit{"inches", 25400.0},  Unit{"ft", 12 * 25400.0},  Unit{"foot", 12 * 25400.0},
-    Unit{"yd", 36 * 25400.0}, Unit{"yard", 36 * 25400.0}};
+struct NamedUnit {
+  std::string_view singular;
+  std::string_view plural;
+  double micrometres;
+};
+
+// Symbols, which mean the same in any case but for "Mm". They have no plural, so "ms" and "cms"
+// are not units.
+constexpr std::array kSymbols{
+    Unit{"pm", 1e-6},         Unit{"\u00c5", 1e-4},     Unit{"\u212b", 1e-4},
+    Unit{"nm", 1e-3},         Unit{"um", 1.0},          Unit{"\u00b5m", 1.0},
+    Unit{"\u03bcm", 1.0},     Unit{"mm", 1e3},          Unit{"cm", 1e4},
+    Unit{"dm", 1e5},          Unit{"m", 1e6},           Unit{"km", 1e9},
+    Unit{"li", 25400.0 / 12}, Unit{"pt", 25400.0 / 72}, Unit{"in", 25400.0},
+    Unit{"ft", 12 * 25400.0}, Unit{"yd", 36 * 25400.0}};
+
+// Full names, each with its own plural, as not all of them just add an "s".
+constexpr std::array kNames{
+    NamedUnit{"picometer", "picometers", 1e-6},  NamedUnit{"picometre", "picometres", 1e-6},
+    NamedUnit{"nanometer", "nanometers", 1e-3},  NamedUnit{"nanometre", "nanometres", 1e-3},
+    NamedUnit{"micrometer", "micrometers", 1.0}, NamedUnit{"micrometre", "micrometres", 1.0},
+    NamedUnit{"millimeter", "millimeters", 1e3}, NamedUnit{"millimetre", "millimetres", 1e3},
+    NamedUnit{"centimeter", "centimeters", 1e4}, NamedUnit{"centimetre", "centimetres", 1e4},
+    NamedUnit{"decimeter", "decimeters", 1e5},   NamedUnit{"decimetre", "decimetres", 1e5},
+    NamedUnit{"meter", "meters", 1e6},           NamedUnit{"metre", "metres", 1e6},
+    NamedUnit{"kilometer", "kilometers", 1e9},   NamedUnit{"kilometre", "kilometres", 1e9},
+    NamedUnit{"angstrom", "angstroms", 1e-4},    NamedUnit{"micron", "microns", 1.0},
+    NamedUnit{"thou", "thous", 25.4},            NamedUnit{"mil", "mils", 25.4},
+    NamedUnit{"inch", "inches", 25400.0},        NamedUnit{"foot", "feet", 12 * 25400.0},
+    NamedUnit{"yard", "yards", 36 * 25400.0}};
 
 bool equalsInAnyCase(std::string_view a, std::string_view b) {
   // Only A..Z are folded, so other bytes, such as those of the micro sign, must match exactly;
@@ -42,8 +56,11 @@
 }
 
 std::optional<double> known(std::string_view unit) {
-  for (const Unit& u : kUnits) {
+  for (const Unit& u : kSymbols) {
     if (equalsInAnyCase(u.name, unit)) return u.micrometres;
+  }
+  for (const NamedUnit& u : kNames) {
+    if (equalsInAnyCase(u.singular, unit) || equalsInAnyCase(u.plural, unit)) return u.micrometres;
   }
   return std::nullopt;
 }
@@ -60,11 +77,7 @@
   // The case-blind lookup would read these as millimetres and picometres, so the exact spellings
   // are refused first.
   if (unit == "Mm" || unit == "Pm") return std::nullopt;  // a million metres and more
-  if (const auto found = known(unit)) return found;
-  // Only names longer than four characters lose a final "s", as "metres" becomes "metre" and
-  // "microns" becomes "micron"; short symbols such as "ms" or "cms" are not taken as plurals.
-  const bool isPlural = unit.size() > 4 && unit.ends_with('s');
-  return isPlural ? known(unit.substr(0, unit.size() - 1)) : std::nullopt;
+  return known(unit);
 }
 
 std::optional<double> micrometres(double length, std::string_view unit) {
